When a polygon is refused because of one edge, the error does not say which edge. A stored any-angle record with a meaningless edge code gives "Wrong polygon edge code", and a manhattan ring whose edges do not alternate gives "Non compressed manhattan polygon". In both cases the error's `Code()` is 0. With thousands of vertices, that leaves nothing to start searching from. These two errors should give the number of the offending edge, counted from 1, through `Code()`. For a ring, the count begins at `start` as the call leaves it. Messages, domains and what is accepted or refused must stay as they are.

`Error` takes a message, a domain and an optional code that defaults to 0, and it exposes that code through `Code()`. Neither of the two edge errors here passes a code. `ThrowRecordError` takes only a message, and the manhattan branch of the compression throws with message and domain alone. In each case the code has just found the edge that is wrong, or could find it cheaply, and then drops that knowledge.

The code field is the right place for the number. Putting it into the message would change texts that commands print and that tests probably compare, and it would need a formatted buffer. I count edges from 1 because 0 already means that no code was given, so a fault in the first edge would otherwise look like an error without a code. `ThrowRecordError` gets a second parameter that defaults to 0, so its calls for truncated or badly formed records stay as they are.

The any-angle record has two checks. The first judges up to four codes at once: `high & low` has a bit at position 0, 3, 6 or 9 for each code above 4. The lowest set bit divided by 3, plus 1, is therefore the first wrong edge. Take a record of four vertices whose third code is 6. Then `first` is 0x180, and `high` and `low` are both 0x40. Today that throws with code 0. The lowest set bit is bit 6, so the new result is 3. The second check is the loop over later edges, where the index `a` counts from 0, so `a + 1` is the number. A bad code at `a` equal to 5 is reported as edge 6.

The manhattan side needs a little more. For rings of more than four vertices, the present code first refuses an odd `n` outright and only then walks the edges, so an odd ring never reaches the test that would locate the fault. I want one helper that does the walk with the same rule as today: a horizontal edge must have different x and equal y, and a vertical edge must have equal x. It returns the number of the first edge that does not fit. An odd ring can still pass the whole walk when its last and first edges are both horizontal, and then the helper names the last edge. So it returns non-zero for every odd ring, and for even rings exactly when the old loop threw. The same rings are refused as before.

A five-vertex ring shows the difference: (0,0), (10,0), (10,5), (10,8), (0,8). Today `n % 2` throws with code 0. With the walk first, edge 1 is horizontal, edge 2 is vertical, and edge 3 from (10,5) to (10,8) is vertical where a horizontal one is due, so the code is 3. If the same kind of outline starts in the middle of its bottom side, at (5,0), (10,0), (10,8), (0,8), (0,0), every edge fits and the result is 5, the edge that runs on into the first.

The four-vertex case has its own test and does not move `start`, so its first edge may be vertical. I pass the helper the direction of that first edge. If every edge fitted the alternation, the ring would satisfy either `ccw` or `cw`, so the helper cannot return 0 once both are false. For larger rings `start` may already have moved on by one vertex before the check. Counting from the moved `start` is the useful choice, because the caller holds that pointer by reference and reaches the edge in `Code() - 1` steps along `ringNext`.

The helper runs once per larger manhattan ring in place of the old loop, so a valid ring costs about the same. Since `q` was declared for that loop, its declaration moves down to the encoding loop. It still has to be checked that no handler treats a non-zero `Code()` as something other than information.

Tests should pin the number for a bad code among the first four edges and for one beyond them, through both reading and skipping a record. They should also cover a faulty four-vertex ring, the two five-vertex rings above, and a ring whose `start` moves. Each should check that message and domain are unchanged.

@@ -175,10 +175,27 @@
     return end < 0 ? INT64_MAX : end - file.Tell();
 }
 
+// The number, counted from 1 at `start`, of the first edge that breaks the strict alternation of
+// horizontal and vertical edges in a ring of n vertices, whose first edge is to be horizontal or
+// vertical as `horizontal` says; 0 when the edges alternate all round. When n is odd and every
+// edge fits, it is the last one, which runs on into the first.
+int FirstStrayEdge(const PointNode *start, int n, bool horizontal) {
+    const PointNode *q = start;
+    for (int k = 1; k <= n; ++k, q = q->ringNext) {
+        const PointNode *r = q->ringNext;
+        const bool fits = horizontal ? (q->x != r->x && q->y == r->y) : q->x == r->x;
+        if (!fits) return k;
+        horizontal = !horizontal;
+    }
+    return n % 2 ? n : 0;
+}
+
 // The errors of a damaged polygon record, out of line: the reads that check for them are taken
-// once per outline and stay small enough to inline.
-[[noreturn]] __attribute__((noinline, cold)) void ThrowRecordError(const char *message) {
-    throw Error(message, ErrorDomain::LibIn);
+// once per outline and stay small enough to inline. The error's code is the number of the edge
+// at fault, counted from 1, or 0 when the error is not about one edge.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowRecordError(const char *message,
+                                                                   int edge = 0) {
+    throw Error(message, ErrorDomain::LibIn, edge);
 }
 
 // The header word of a polygon record, checked as DBPolygon::Read says up to its extension
@@ -213,7 +230,8 @@
         const int inHeader = std::min(n - 1, 4);
         const uint32_t first = (header >> 18) & ((1u << (3 * inHeader)) - 1);
         const uint32_t high = (first >> 2) & 0x249, low = (first | first >> 1) & 0x249;
-        if (high & low) ThrowRecordError("Wrong polygon edge code");
+        if (const uint32_t wrong = high & low)
+            ThrowRecordError("Wrong polygon edge code", __builtin_ctz(wrong) / 3 + 1);
         // The codes 4 summed into bits 9 to 11.
         count = n - 1 + (((high & ~low) * 0x249) >> 9 & 7);
         if (n - 1 > 4) {
@@ -221,7 +239,7 @@
             for (int a = 0; a < 4; ++a) codes.Next();
             for (int a = 4; a + 1 < n; ++a) {
                 const int code = codes.Next();
-                if (code > kOther) ThrowRecordError("Wrong polygon edge code");
+                if (code > kOther) ThrowRecordError("Wrong polygon edge code", a + 1);
                 if (code == kOther) ++count;
             }
         }
@@ -567,7 +585,10 @@
             const PointNode *p0 = start, *p1 = p0->ringNext, *p2 = p1->ringNext, *p3 = p2->ringNext;
             bool ccw = p1->x == p2->x && p1->y == p0->y && p3->x == p0->x && p3->y == p2->y;
             bool cw = p1->x == p0->x && p1->y == p2->y && p3->x == p2->x && p3->y == p0->y;
-            if (!ccw && !cw) throw Error("Non compressed manhattan polygon", ErrorDomain::Db);
+            // Neither way round: some edge does not turn off the one before it.
+            if (!ccw && !cw)
+                throw Error("Non compressed manhattan polygon", ErrorDomain::Db,
+                            FirstStrayEdge(start, n, p0->x != p1->x));
             int32_t dx = Diff(p2->x, p0->x), dy = Diff(p2->y, p0->y);
             DBPolygon &out = begin(dx == dy ? DBPolygon::kSquare : DBPolygon::kRectangle);
             out.values.push_back(dx);
@@ -576,17 +597,12 @@
         }
         if (start->x == start->ringNext->x) start = start->ringNext;
         // The form presumes strictly alternating edges, horizontal first: anything else
-        // would not decode to the same ring.
-        if (n % 2) throw Error("Non compressed manhattan polygon", ErrorDomain::Db);
-        const PointNode *q = start;
-        for (int k = 0; k < n; ++k, q = q->ringNext) {
-            const PointNode *r = q->ringNext;
-            bool ok = (k % 2 == 0) ? (q->x != r->x && q->y == r->y) : q->x == r->x;
-            if (!ok) throw Error("Non compressed manhattan polygon", ErrorDomain::Db);
-        }
+        // would not decode to the same ring. The error's code counts from `start` as it is now.
+        if (const int stray = FirstStrayEdge(start, n, true))
+            throw Error("Non compressed manhattan polygon", ErrorDomain::Db, stray);
         DBPolygon &out = begin(static_cast<uint32_t>(n));
         out.values.reserve(static_cast<size_t>(n - 2));
-        q = start;
+        const PointNode *q = start;
         for (int k = 0; k + 2 < n; k += 2) {
             const PointNode *q1 = q->ringNext, *q2 = q1->ringNext;
             out.values.push_back(Diff(q1->x, q->x));
